The tests check s7ClosesLink only on results of decoding S7 answers. Cover the transport, ISO and invalid-argument codes too, as s7wire.h documents them: a client that misjudges one either keeps a dead link or drops a good one.

The QCOMPARE that ends the answers test expects s7ClosesLink(rc) to be true exactly when rc is errS7BadAnswer or errS7Negotiation. That is right for results of decoding an S7 answer, but it says nothing about timeouts, a failed send, a refused ISO connection or a bad TPKT or COTP frame. The header marks those as closing the link as well. If s7ClosesLink returned false for errS7AnswerTimeout, this comparison would still pass, because no answer row has a reason to produce that code.

Widening the expression in that QCOMPARE would not help, since the added codes would never reach it. The function takes a plain int and needs no PDU, so I want a separate slot, closesLink, that passes the constants in directly. A data table would be the other form, but it needs a second slot and a fetch for each column. A failing QVERIFY already prints its expression, and that contains the name of the constant.

The codes that leave the link standing matter as much as the closing ones. errS7NotConnected is 0x00000006, right after errS7SendFailed at 0x00000005, yet only the latter is marked as closing. An implementation that treated the whole transport band as fatal would therefore be wrong. In the S7 band, errS7InvalidParams at 0x00300000 follows errS7BadAnswer at 0x00200000, and a rejected argument is no reason to drop a connection. With the new slot, a function that returned true for 0x00000006 fails on the errS7NotConnected check, whereas the present comparison does not notice.

The expectations come from the "closes" remarks beside the constants, so the program itself needs no change. I leave success, errS7BadAnswer, errS7Negotiation and the header and item errors to the existing comparison, whose comment already describes them. The slot also has to be declared in the class, because QtTest finds its tests through the private slots.

@@ -30,6 +30,7 @@
     void cotp();
     void answers_data();
     void answers();
+    void closesLink();
     void readNeverWritesMoreThanAsked();
 };
 
@@ -365,6 +366,23 @@
     QCOMPARE(s7ClosesLink(rc), rc == errS7BadAnswer || rc == errS7Negotiation);
 }
 
+// The codes that no S7 answer gives; answers() covers the rest. The expectations are the "closes"
+// remarks beside the constants in s7wire.h.
+void tst_S7Wire::closesLink()
+{
+    QVERIFY(s7ClosesLink(errS7ConnectTimeout));
+    QVERIFY(s7ClosesLink(errS7ConnectRefused));
+    QVERIFY(s7ClosesLink(errS7AnswerTimeout));
+    QVERIFY(s7ClosesLink(errS7LinkClosed));
+    QVERIFY(s7ClosesLink(errS7SendFailed));
+    QVERIFY(s7ClosesLink(errS7IsoRefused));
+    QVERIFY(s7ClosesLink(errS7IsoFrame));
+    // Neighbours of closing codes in the same band: nothing was sent, so no link is in doubt.
+    QVERIFY(!s7ClosesLink(errS7NotConnected));
+    QVERIFY(!s7ClosesLink(errS7InvalidParams));
+    QVERIFY(!s7ClosesLink(errS7InvalidWordLen));
+}
+
 void tst_S7Wire::readNeverWritesMoreThanAsked()
 {
     // The answer carries 4 bytes where 2 were asked: the guard bytes stay.
